The reasons given when a data file's header is refused are too vague to act on. An out-of-range sensor number, recipe number, sensor type or measurement mode is reported without the value found, and a file that breaks off inside the header does not say where. A file that ends just before the mode byte is even called an unknown measurement mode. The reason should give the offending value, with its limits where they apply to it, and name the header part where reading failed. Reading may stop at that part. Keep the present wording at the start of each reason, and accept the same files as today.

The header reader reports a refusal through failRead, and LastReadError() then tells the rest of the program why the file was not loaded. That text is the only explanation of a refused header, so its quality decides whether someone can tell a damaged file from a foreign one. At present the text is a fixed phrase or the archive's own error, and neither carries anything specific to the file at hand.

The three range checks show the first weakness. SensorNumber must lie between 1 and kMaxSensorNumber, which is 32, and a file holding 77 yields "sensor number out of range". The reader has both the 77 and the limit at that moment and drops them. RecipeNumber and SensorTypeNumber are handled in the same way, and so is the mode, whose permitted values are 1 to 6.

The second weakness is where the archive is checked. One check follows the identification fields, and the next one comes only at the very end of readHeaderFields. ArchiveReader errors are sticky, so the failure itself is never lost. What is lost is the place: a header cut off in the sensor type entry and one cut off in the analog output settings both return the bare ar.error().

The third weakness is a wrong text, not just a thin one. After the identification fields are accepted, the mode byte is read and compared with 1 and 6 at once. If the file ends exactly there, readByte returns zero because the read failed, zero is below 1, and the reason becomes "unknown measurement mode". The file has no mode at all, so the honest answer is the archive's error. The comment above the first check already states this principle for the ranges, and the mode check simply does not follow it.

I want to keep the existing phrases and extend them. Something may search LastReadError() for "sensor number out of range", and keeping those words at the front keeps such a search working. A comparison with the whole text would no longer match, so tests that compare these reasons exactly still have to be looked for. For the sensor number the result is "sensor number out of range: 77 (1 to 32 expected)". The same ending suits the mode, so a byte of 9 gives "unknown measurement mode: 9 (1 to 6 expected)". One small function, valueAndLimits, builds that ending for all of them, so the wording cannot drift between checks.

The sensor type needs more care. For versions below 5 the stored number goes through TranslateOldSensorType, and the range check applies to the translated number. Printing the translated number would show a value that may not stand in the file at all, and printing the stored code beside 0 to 19 would compare two different numberings. So for those versions the reason gives the stored code alone, for example "sensor type out of range: old code 57" if 57 translates to something outside the limits. From version 5 on, the stored and the checked number are the same, and the normal ending with the limits is right.

For the place of a failure, I divide the header into six parts in file order and check the archive at the end of each. The parts are the identification, the mode byte, the remaining recipe settings with the sensor type entry, the collector settings up to the first analog input, the automatic pressures up to the second analog input, and the rest. The reason is the archive's text followed by the part in parentheses. That order works whatever the archive says, be it an early end or a string length beyond the limit, because I do not have to fit its text into a sentence of mine.

I considered reporting the byte position instead, since ArchiveReader offers position(). A position is exact, but it means little without a map of the header, and that map shifts with the file version because many fields are read only from a certain version on. A part name means the same thing in every version. Checking after every single read would be finer still, but it would bury the field sequence that has to be compared with StoreFileHeader, and the sticky error exists so that this is unnecessary.

The part names live in one switch over a scoped enum instead of being scattered as literals through the reader. The enum's comments state which fields each part covers, which helps whoever adds a field later to decide where the next check belongs. The texts a user reads then sit side by side, where it is easy to keep them consistent.

Take a file that ends two bytes into the first automatic pressure, in a version that stores it. Today every following read returns zero, the function runs to its end, and the reason is only ar.error(). With the new checks, the identification, mode, sensor type and conditions parts pass, the check after AnalogInput[1] fails, and the reason is the same archive text followed by "(file header, automatic pressures, gauges and second analog input)".

Stopping at the end of the failing part has one side effect. Today a truncated header goes on assigning zeros, or whatever follows from them, to the members after the break. With the checks in between, the members of later parts keep what they held before. In both cases the document is partly overwritten and the function returns false, so no caller can rely on either state. The closing comment already warns that the document must not be treated as loaded, and I reword it so that it covers the earlier returns too.

What must not move is the set of accepted files. Every new check tests ar.ok(), which is sticky, so a failure caught at an intermediate check would also have failed at the final one. Every range keeps its exact bounds, and the number and order of the reads for a sound file are untouched. The written format is not involved. Older versions are no special case, because a part whose later fields are absent consumes fewer bytes and then passes its check.

The order of the checks matters in the two places where a value is judged. In the identification part the archive is asked before the ranges, as now. For the mode byte, I add the same question before the comparison, so that the new text cannot claim a mode 0 that the file never contained. A file that really stores a zero there still reports "unknown measurement mode: 0 (1 to 6 expected)", and that statement is true.

A test can build a header with StoreFileHeader and damage it. A sensor number of 0 and one of 33 should both be refused, with the value and "1 to 32" in the reason, while 1 and 32 still pass that check. Cutting the bytes right before the mode should give a reason that names the measurement mode part and does not contain "unknown measurement mode". Cutting inside each later part should name that part, and the undamaged header should load with no reason recorded.

@@ -20,6 +20,50 @@
 }
 int readIntFrom(plat::ArchiveReader& ar, int version, int from, int absent) {
     return version >= from ? ar.readInt32() : absent;
+}
+
+// Parts of the header in the order of the file. readHeaderFields checks the archive at the end of
+// each, so the reason of an incomplete header can say how far the reading came.
+enum class HeaderPart {
+    Identity,    // sensor number up to the sensor type number
+    Mode,        // the mode byte alone
+    SensorType,  // ionization voltage up to the end of the sensor type entry
+    Conditions,  // collector up to the first analog input
+    Pressures,   // automatic pressures up to the second analog input
+    Outputs,     // extended unit flag up to the end of the header
+};
+
+// The part as the user reads it in the reason.
+const char* partName(HeaderPart part) {
+    switch (part) {
+    case HeaderPart::Identity: return "sensor, recipe and names";
+    case HeaderPart::Mode: return "measurement mode";
+    case HeaderPart::SensorType: return "recipe settings and sensor type entry";
+    case HeaderPart::Conditions: return "collector, filament and first analog input";
+    case HeaderPart::Pressures: return "automatic pressures, gauges and second analog input";
+    case HeaderPart::Outputs: return "units, SEM interlock and analog outputs";
+    }
+    return "unknown part";
+}
+
+// Reason for reads that failed. The archive's own text comes first, because it tells an early end
+// of the file from a string length that cannot be right.
+std::string partReason(const plat::ArchiveReader& ar, HeaderPart part) {
+    return ar.error() + " (file header, " + partName(part) + ")";
+}
+
+// Ending of a reason that refuses a stored number: ": 77 (1 to 32 expected)".
+std::string valueAndLimits(int value, int lowest, int highest) {
+    return ": " + std::to_string(value) + " (" + std::to_string(lowest) + " to " +
+           std::to_string(highest) + " expected)";
+}
+
+// Files below version 5 hold an old code that is translated on reading. The reason then gives the
+// code as the file has it, without limits, because those apply to the translated number.
+std::string sensorTypeReason(int version, int stored, int number) {
+    const std::string why = "sensor type out of range";
+    if (version < 5) return why + ": old code " + std::to_string(stored);
+    return why + valueAndLimits(number, 0, kMaxSensorTypeNumber);
 }
 
 }  // namespace
@@ -116,11 +160,18 @@
     SensorTypeNumber = v < 5 ? TranslateOldSensorType(storedType) : storedType;
     // Checked before the ranges, so a truncated file reports the archive's error instead of a
     // misleading range message.
-    if (!ar.ok()) return failRead(ar.error());
-    // Numbers that index tables elsewhere are checked before anything uses them.
-    if (SensorNumber < 1 || SensorNumber > kMaxSensorNumber) return failRead("sensor number out of range");
-    if (RecipeNumber < 0 || RecipeNumber > kMaxRecipeNumber) return failRead("recipe number out of range");
-    if (SensorTypeNumber < 0 || SensorTypeNumber > kMaxSensorTypeNumber) return failRead("sensor type out of range");
+    if (!ar.ok()) return failRead(partReason(ar, HeaderPart::Identity));
+    // Numbers that index tables elsewhere are checked before anything uses them. Each reason gives
+    // the number found, so a slightly wrong value can be told from plain garbage.
+    if (SensorNumber < 1 || SensorNumber > kMaxSensorNumber) {
+        return failRead("sensor number out of range" + valueAndLimits(SensorNumber, 1, kMaxSensorNumber));
+    }
+    if (RecipeNumber < 0 || RecipeNumber > kMaxRecipeNumber) {
+        return failRead("recipe number out of range" + valueAndLimits(RecipeNumber, 0, kMaxRecipeNumber));
+    }
+    if (SensorTypeNumber < 0 || SensorTypeNumber > kMaxSensorTypeNumber) {
+        return failRead(sensorTypeReason(v, storedType, SensorTypeNumber));
+    }
     // The recipe copy carries the name in its first 40 characters.
     r.zero(rcp::Name, rcp::NameSize);
     // The field was zeroed first, so a shorter name leaves no tail of the previous one. A
@@ -128,7 +179,11 @@
     std::memcpy(r.data() + rcp::Name, RecipeName.data(), std::min<std::size_t>(RecipeName.size(), 40));
 
     const int mode = ar.readByte();
-    if (mode < 1 || mode > 6) return failRead("unknown measurement mode");
+    // A file that ends before this byte reads as mode 0, so the archive is asked first.
+    if (!ar.ok()) return failRead(partReason(ar, HeaderPart::Mode));
+    if (mode < 1 || mode > 6) {
+        return failRead("unknown measurement mode" + valueAndLimits(mode, 1, 6));
+    }
     r.setU8(rcp::Mode, static_cast<std::uint8_t>(mode));
     // LoadFileHeader later chooses the body reader from this member.
     MeasurementMode = mode;
@@ -158,6 +213,7 @@
     auto v32 = [&](int k) { SetSensorTypeValue(k, ar.readInt32()); };
     v16(3); v16(2); v32(5); v16(6); v16(7); v16(8); v16(9); v32(10); v16(11); v16(12);
     v32(13); v16(14); v16(15); v32(16); v32(17); v16(18);
+    if (!ar.ok()) return failRead(partReason(ar, HeaderPart::SensorType));
 
     CollectorSelect = ar.readInt32();
     FilamentSelect = ar.readInt32();
@@ -187,6 +243,7 @@
         a.Offset = ar.readFloat();
     };
     readAnalogInput(AnalogInput[0]);
+    if (!ar.ok()) return failRead(partReason(ar, HeaderPart::Conditions));
 
     // Start values came with version 8 and end values with 12. A version 10 file therefore
     // supplies AutoStart and PgStart, while AutoEnd becomes 0.005 and PgEnd 1.0.
@@ -205,6 +262,7 @@
     GaugeKind = readIntFrom(ar, v, 8, 0);
     GaugeKind2 = readIntFrom(ar, v, 15, GaugeKind2);
     readAnalogInput(AnalogInput[1]);
+    if (!ar.ok()) return failRead(partReason(ar, HeaderPart::Pressures));
     // Version 1 files carry no flag but count as having it set, so the fallback is 1 for them.
     ExtendedUnitFlag = readIntFrom(ar, v, 2, v == 1 ? 1 : 0);
     PressureUnit = readIntFrom(ar, v, 3, 0);
@@ -224,9 +282,10 @@
     else AnalogOutputTrendEnable = outEnable;
     ArDisplayValue = readIntFrom(ar, v, 9, 0);
     ArDisplayActive = readIntFrom(ar, v, 9, 0);
-    // One check covers all reads since the previous one. On failure the members are already
-    // overwritten, so the caller must not treat the document as loaded.
-    if (!ar.ok()) return failRead(ar.error());
+    // Each check covers all reads since the previous one. On failure, here or in an earlier part,
+    // the members read so far are already overwritten, so the caller must not treat the document
+    // as loaded.
+    if (!ar.ok()) return failRead(partReason(ar, HeaderPart::Outputs));
     return true;
 }
 
